When a help file's contents wrap a list in an additional list that has no entry before it, entries after a closed sublist end up as children of the preceding entry. They should return to the level where that sublist opened, so the contents tree matches the file's own nesting.

The present code keeps two measures of nesting: `openLists`, which counts every open UL, and `lists`, the stack of lists being filled. A UL descends only when it is not the outermost, the depth is under 64 and `lists.back()` already has an entry, so the two can drift apart. On `/UL` the code infers whether to pop by comparing `lists.size()` with `openLists`. That works only if the ULs that did not descend are the innermost ones, because then they are closed first. A UL that skipped descending further out leaves the count one ahead when a UL inside it descends, and the pop comes one `/UL` too late.

Take `<UL><UL>A<UL>B</UL>C</UL></UL>`, with A, B and C standing for sitemap objects. The second UL finds `top` empty and pushes nothing, so `openLists` is 2 and `lists.size()` is 1. The third UL pushes A's children, giving 3 and 2. The first `/UL` lowers `openLists` to 2, the test 2 > 2 fails, and C joins B under A. With a mark for each open UL, the marks are false, false, true; the first `/UL` sees true and pops, so C lands in `top` beside A. For `<UL>A<UL>B</UL>C</UL>` both ways put C in `top`.

Changing the comparison cannot fix this, since the two totals do not say which UL descended. Refusing to count a UL that pushes nothing would be wrong too, because its own `/UL` would then close some other list. Recording the decision when the UL opens is the direct answer, and the number of marks can replace `openLists` altogether.

The conditions for descending stay as they are, including the depth limit: a UL beyond it gets a false mark and its `/UL` pops nothing. A stray `/UL` with no UL open must still do nothing, hence the check for an empty vector. A pop happens only for a mark whose UL pushed, so `&top` always stays at the bottom of `lists`. A test should pin down the wrapped example, checking that A and C are siblings and that B is A's only child, and should keep the ordinary nested case beside it.

@@ -395,23 +395,28 @@
     std::vector<std::vector<TChmContentsEntry>*> lists{&top};
     bool inSitemap = false;
     TChmContentsEntry current;
-    int openLists = 0;
+    // One mark for each open <UL>, innermost last: whether it pushed a list that its </UL> has to
+    // pop again.
+    std::vector<bool> descended;
     for (const Tag& tag : ScanTags(html)) {
         if (tag.name == "UL") {
-            ++openLists;
             // The outermost UL fills top. A nested UL descends into the children of the entry last
             // added, only when there is one and the depth is under 64; otherwise its entries join
             // the current list.
-            if (openLists > 1 && lists.size() < maximumDepth && !lists.back()->empty())
+            const bool descends =
+                !descended.empty() && lists.size() < maximumDepth && !lists.back()->empty();
+            if (descends)
                 lists.push_back(&lists.back()->back().children);
+            descended.push_back(descends);
         } else if (tag.name == "/UL") {
-            if (openLists > 0)
-                --openLists;
-            // Popping only when the stack is deeper than the open count means a UL that pushed
-            // nothing pops nothing. Example: <UL>A<UL>B</UL></UL> puts A in top, pushes A's
-            // children for B, and the first /UL pops back to top.
-            if (lists.size() > 1 && static_cast<int>(lists.size()) > openLists)
-                lists.pop_back();
+            // A UL that pushed nothing pops nothing, wherever it stands in the nesting. Example:
+            // <UL><UL>A<UL>B</UL>C</UL></UL> pushes only A's children for B, and the first /UL
+            // pops back to top, so C stands beside A. A stray /UL is ignored.
+            if (!descended.empty()) {
+                if (descended.back())
+                    lists.pop_back();
+                descended.pop_back();
+            }
         } else if (tag.name == "OBJECT") {
             // An OBJECT of any other type switches collection off, so its PARAMs are ignored.
             inSitemap = platform::SameWithoutCase(Attribute(tag.attributes, "type"), "text/sitemap");
